When the shared set-up that opens the fake port or the fake bridge fails, the test log shows only a bare number against 1. It doesn't say what that number means, which devices the catalogue held, or whether the bridge's libraries loaded. Likewise, when an exception other than the fake's process end escapes a scripted dialogue, nothing says how far the dialogue got. Make these failures explain themselves, so that a broken set-up can be diagnosed from the test log alone. Passing tests, exit statuses and the exceptions a caller sees must stay as they are.

The two opening helpers check their results with bare assertions. open_fake_port asserts that open_device(0) equals 1, and open_fake_bridge asserts the same after asserting that init_device_catalogue() equals 1. GoogleTest prints the expression and its value, so a failure reads as 0 or 2 against 1. The reader then has to look up that open_device returns 0 for a failed open and 2 when a device was already open. Even then, nothing tells them what the catalogue contained.

This matters more here than in an ordinary test, because a failed ASSERT returns only from the helper, as the comment in open_fake_port says. The calling test carries on with no device open, or with the wrong one, and probably produces a string of secondary failures about missing messages. The first failure is the one that explains the rest, so it should carry the facts.

I put the facts into three small functions in an anonymous namespace. open_result puts the two documented failure codes into words and has a fallback for any other value. device_state lists the number of catalogue entries, each entry's index and name, and whether a device is open. bridge_state gives the loads minus frees of both bridge libraries and the number of initialise calls. They need only what the included headers already declare. Streaming them into the assertions costs a passing test nothing, because GoogleTest evaluates the streamed operands only when the check fails. The result of open_device does have to go into a local variable first, since calling open_device a second time to describe its result could give a different answer.

Take a test that calls open_fake_port twice without closing. The second open_device(0) gives 2, and today the log shows only 2 against 1. With the new lines the same failure adds "opening the fake port: a device was already open", then the catalogue entries and "device open: yes". For the bridge, suppose a test adds a port named "Port B" before calling open_fake_bridge. The catalogue lists ports ahead of the bridge, so init_device_catalogue() should give 2 instead of 1. The new message lists "0 Port B" and "1 QuickTime", which shows at once that the extra entry is the port. If the count were 0 instead, the library lines would show which of the two libraries had not loaded.

run_dialogue has a related gap. It catches FakeProcessEnded and turns it into 128 plus the request, but any other exception passes straight through. GoogleTest then reports the exception's description against the test body, with no hint of where in the script the program was. I add a catch-all handler that records a failure with the number of console input bytes not yet taken and the console output so far, and then rethrows. Together these place the exception in the dialogue.

I considered returning a special status such as -1 from that handler instead of rethrowing. That would hide the exception's own type and text, and it would let the test continue with a made-up exit status. Rethrowing leaves GoogleTest's report in place and only adds context before it. The handler comes after the FakeProcessEnded one, so request 2 still gives 130. An ordinary return from run_program reaches neither handler.

I also considered making the opening helpers throw or abort on failure so that the calling test stops. That would change how every caller behaves after a failed set-up, whereas the need here is only for a better explanation. The assertions therefore keep the same expected values and the same order, and the message log is still cleared only after a successful open.

The one new way for a test to fail would be a test that deliberately expects some other exception out of run_dialogue, because the recorded failure would count against it. The function is meant to return an exit status, and callers compare that status with values such as 0, so I think no such test exists, but it is worth checking. The existing tests should pin down that successful set-ups and exit statuses are unchanged. The wording of the messages can be checked by temporarily opening the fake port twice in one test.

@@ -11,6 +11,39 @@
 #include "tuning/scale_parser.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a result of open_device other than 1 means, for a failure message.
+const char* open_result(int result)
+{
+    if (result == 2)
+        return "a device was already open";
+    return result == 0 ? "the open failed" : "not a result open_device documents";
+}
+
+// The device catalogue and whether a device is open, for a failure message.
+std::string device_state()
+{
+    std::string text = "catalogue entries: " + std::to_string(device_count()) + "\n";
+    char name[256];
+    for (int i = 0; i < device_count(); ++i)
+        text += "  " + std::to_string(i) + " " + device_name(i, name, sizeof name) + "\n";
+    text += std::string("device open: ") + (port_open() ? "yes" : "no") + "\n";
+    return text;
+}
+
+// Whether the bridge's libraries are loaded and it was started, for a failure message.
+std::string bridge_state()
+{
+    std::string text;
+    for (const char* library : {BRIDGE_RUNTIME_LIBRARY, BRIDGE_LIBRARY})
+        text += std::string(library) + " loads minus frees: "
+            + std::to_string(fake_library_loaded(library)) + "\n";
+    return text + "initialise calls: " + std::to_string(fake_bridge_init_calls()) + "\n";
+}
+
+}  // namespace
 
 void reset_all()
 {
@@ -106,8 +139,10 @@
 void open_fake_port()
 {
     fake_add_port("Port A");
+    const int opened = open_device(0);
     // A failed ASSERT returns only from this helper, so the calling test carries on.
-    ASSERT_EQ(open_device(0), 1);
+    ASSERT_EQ(opened, 1) << "opening the fake port: " << open_result(opened) << "\n"
+                         << device_state();
     // Clearing the log drops the messages sent while opening.
     fake_clear_messages();
 }
@@ -118,8 +153,12 @@
     fake_add_bridge(BRIDGE_LIBRARY);
     // The catalogue is built after both the library and the bridge are added, and before device 0
     // is opened.
-    ASSERT_EQ(init_device_catalogue(), 1);
-    ASSERT_EQ(open_device(0), 1);
+    const int entries = init_device_catalogue();
+    ASSERT_EQ(entries, 1) << "the catalogue should hold the fake bridge alone\n"
+                          << device_state() << bridge_state();
+    const int opened = open_device(0);
+    ASSERT_EQ(opened, 1) << "opening the fake bridge: " << open_result(opened) << "\n"
+                         << device_state() << bridge_state();
     fake_clear_messages();
 }
 
@@ -132,5 +171,11 @@
     } catch (const FakeProcessEnded& ended) {
         // For example, request 2 gives an exit status of 130.
         return 128 + ended.request;  // as a shell reports a death by that signal
+    } catch (...) {
+        // The test framework reports the exception itself; this adds how far the dialogue got.
+        ADD_FAILURE() << "run_program threw with " << fake_console_pending()
+                      << " console input bytes not yet taken; console output so far:\n"
+                      << fake_console_output();
+        throw;
     }
 }
